The script writer's tests read each recorded line back on its own, although a real recording is read as one script. They do not notice a key press that comes back marked as auto-repeat, do not pin any documented line text, and reach the extreme coordinates only by chance. Some documented refusals, such as a command the menu does not have, are not checked either. Please hold the writer to these promises, including that a dialog's id leaves its line unchanged, so that a change to the format cannot quietly break saved recordings. The existing checks must stay.

The round-trip test takes 20000 random messages, writes each one with `scriptLine`, parses that single line with `parseScript` and compares the result through `sameMessage`. This is a strong property, but it only says that writer and parser agree about one line at a time. Several things the header of the writer promises are outside it, and I want the tests to hold those too.

The first gap is the recording as a whole. A script is many lines parsed in one call, and each step carries the line it came from. With one-line scripts, the order of the steps and their line numbers are never examined. I want a test that joins the lines of several hundred messages, parses them once, and then checks the step count, the order, the line numbers and every message.

Two details of that test need care. I do not want it to depend on whether numbering starts at 0 or 1, so I compare each step's line with the first step's line plus its index. `Close` also needs thought: a parser could reasonably object to input that follows a close, and whether this one does still has to be checked. A recording ends with the close in any case, so I skip the random ones and append exactly one at the end. With 500 other messages, the script has 501 steps, and the last one is 500 lines after the first.

The second gap is in `sameMessage`. It compares the kind, the coordinates, the key, the command, the dialog id, both texts, the point index and the inspection parameter, but not `repeat`. If a written `Key::Plus` press came back with `repeat` set to true, the function would return true today and the test would pass. With `repeat` in the comparison, the same pair gives false. The parser probably builds the message with `Message::keyDown(key)`, whose default is false, so an ordinary press should pass. I make no claim about how a repeated key is written, because the writer's documentation does not say.

The third gap is the text itself. A round trip is blind to any change that writer and parser make together. The header gives `press 12.5 30`, `key plus` and `dialog ok "3" "0, 1"` as examples, and saved recordings rely on such words. If the press line became `click 12.5 30` on both sides, the present round trip would still succeed, while a comparison with the documented text fails. I pin just those three texts, since they are the ones the header states.

The same place suits the rule that a dialog answer names no dialog. For the ids -1, 0 and 7, `dialogOk` with "3" and "0, 1" must give the same documented line. For `dialogCancel` the header gives no text, so I only require that ids 0 and 7 give what -1 gives. A plain round trip cannot serve here, because an id of 7 is not in the line and the parsed message carries no real id yet, so `sameMessage` would report a difference that is intended.

The fourth gap is reliance on chance. Negative zero as a float is one bit pattern out of 2^32, and the largest finite float is another, so a particular random run may well meet neither. I write these values out: both zeros, the smallest subnormal, the smallest normal value, the maximum and the lowest. Each goes through all four mouse kinds and through a placed point, with the negated value as y, so that both coordinates see both signs.

For the inspection parameter I use positive and negative zero, 0.3, the smallest normal double, the maximum and the lowest. The value 0.3 matters because the message keeps a double precisely so that a typed 0.3 stays 0.3; a detour through float would change its bits. The five named keys and every entry of `allCommands` are written once each as well. For deleted points I take index 0 and INT_MAX - 1, the two ends that the written number, counted from one, can reach. INT_MAX itself already has its place among the refused messages.

These fixed cases need the same steps as the random loop: write, parse, check for an error, count and compare. Instead of copying them, I move them into a helper, `expectReadsBack`, which both tests call. The assertions go over unchanged in what they demand, and the helper adds one check: the line must not contain '\n', because the header promises the text without its line break. I leave a carriage return out of that check, since the header does not settle how one is written.

Moving fatal assertions into a function has a known trap in GoogleTest: `ASSERT_TRUE` then returns only from the helper, and the loop would carry on to the next of its 20000 messages. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing line, a parse error or a wrong step count still ends the test, and I stream the index there. A mismatch reported by `EXPECT_TRUE` stays non-fatal, as it is now. The fixed lists are short, so there I let the remaining cases run and report every failure in one go.

The list of refused messages gets the documented cases that it lacks. The header says a command the menu does not have gets no line, yet no entry tries one. `static_cast<Command>(kCommandCount)` is one past the last command, and it is a well-defined value because a scoped enum has `int` as its underlying type. The list has a NUL only in the first dialog text, so I add "0\0" as the second text with an explicit length of 2; without the length, the string would stop before the NUL and the case would test nothing.

I also add a release at negative infinity, because the entries at the head of that list use NaN and positive infinity only. A check written as `x <= max` would refuse both of those and still let negative infinity through. I leave point indices beyond the present entries alone, since the header does not list them and I would only be guessing at the writer.

The tests should therefore pin the order and line numbers of a whole script, the `repeat` flag, the documented texts, the extremes and the refusals. The comment at the top speaks of a second test that lists the refused messages, which would no longer describe the set, so it has to name the others too. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of leaning on what the project headers bring in.

@@ -2,7 +2,9 @@
  * Round-trip tests for scriptLine, which writes one Message as a script line or returns nothing
  * when no script can express it. randomMessage draws from every message kind, extreme values
  * included. Each line is parsed back with parseScript, and sameMessage must find the result
- * identical bit for bit. A second test lists messages that must get no line.
+ * identical bit for bit. Further tests read a whole recording back at once, write every key, every
+ * command and the extreme numbers without relying on chance, pin the line texts the header
+ * documents, and list messages that must get no line.
  */
 #include "script/script_writer.h"
 
@@ -10,9 +12,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "script/script.h"
 #include "ui/command.h"
@@ -101,11 +106,22 @@
     return a.kind == b.kind &&
            std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-           a.key == b.key && a.command == b.command && a.dialogId == b.dialogId &&
-           a.degreeText == b.degreeText && a.knotText == b.knotText &&
+           a.key == b.key && a.repeat == b.repeat && a.command == b.command &&
+           a.dialogId == b.dialogId && a.degreeText == b.degreeText && a.knotText == b.knotText &&
            a.pointIndex == b.pointIndex &&
            std::bit_cast<std::uint64_t>(a.inspectionT) ==
                std::bit_cast<std::uint64_t>(b.inspectionT);
+}
+
+// Writes the message as a single line and expects it to read back as the very same message.
+void expectReadsBack(const Message& message) {
+    const auto line = scriptLine(message);
+    ASSERT_TRUE(line) << "message of kind " << static_cast<int>(message.kind);
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+    const ParsedScript script = parseScript(*line + "\n");
+    ASSERT_FALSE(script.error) << *line << ": " << script.error->what;
+    ASSERT_EQ(script.steps.size(), 1u) << *line;
+    EXPECT_TRUE(sameMessage(script.steps[0].message, message)) << *line;
 }
 
 // Whatever is written reads back as the very same message, bit for bit.
@@ -113,25 +129,89 @@
     // The fixed seed makes every run check the same 20000 messages.
     std::mt19937 random(20261207);
     for (int i = 0; i < 20000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(randomMessage(random))) << "message " << i;
+    }
+}
+
+// A recording is read as one script: every step keeps its place, its line and its message.
+TEST(ScriptWriter, AWholeRecordingReadsBackInOrder) {
+    std::mt19937 random(20261208);
+    std::vector<Message> messages;
+    while (messages.size() < 500) {
         const Message message = randomMessage(random);
+        // Closing ends a recording, so it comes only once, at the end.
+        if (message.kind != Kind::Close) {
+            messages.push_back(message);
+        }
+    }
+    messages.push_back(Message::close());
+
+    std::string recording;
+    for (const Message& message : messages) {
         const auto line = scriptLine(message);
-        ASSERT_TRUE(line) << "message " << i << " of kind " << static_cast<int>(message.kind);
-        const ParsedScript script = parseScript(*line + "\n");
-        ASSERT_FALSE(script.error) << *line << ": " << script.error->what;
-        ASSERT_EQ(script.steps.size(), 1u) << *line;
-        EXPECT_TRUE(sameMessage(script.steps[0].message, message)) << *line;
+        ASSERT_TRUE(line) << "message of kind " << static_cast<int>(message.kind);
+        recording += *line + "\n";
+    }
+    const ParsedScript script = parseScript(recording);
+    ASSERT_FALSE(script.error) << "line " << script.error->line << ": " << script.error->what;
+    ASSERT_EQ(script.steps.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Counted from the first step, wherever the numbering starts.
+        EXPECT_EQ(script.steps[i].line, script.steps[0].line + static_cast<int>(i));
+        EXPECT_TRUE(sameMessage(script.steps[i].message, messages[i])) << "step " << i;
+    }
+}
+
+// The values a random draw may miss.
+TEST(ScriptWriter, EveryKeyCommandAndExtremeReadsBack) {
+    for (const Key key : {Key::Space, Key::Plus, Key::Minus, Key::NumPlus, Key::NumMinus}) {
+        expectReadsBack(Message::keyDown(key));
+    }
+    for (const Command command : allCommands) {
+        expectReadsBack(Message::menu(command));
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float value : {0.0f, -0.0f, Float::denorm_min(), Float::min(), Float::max(),
+                              Float::lowest()}) {
+        for (const Kind kind : {Kind::LeftPress, Kind::MouseMove, Kind::LeftRelease,
+                                Kind::LeftDoubleClick}) {
+            expectReadsBack(Message::mouse(kind, value, -value));
+        }
+        expectReadsBack(Message::place(0, value, -value));
+    }
+    using Double = std::numeric_limits<double>;
+    for (const double t : {0.0, -0.0, 0.3, Double::min(), Double::max(), Double::lowest()}) {
+        expectReadsBack(Message::inspect(t));
+    }
+    expectReadsBack(Message::deletePoint(0));
+    expectReadsBack(Message::deletePoint(std::numeric_limits<int>::max() - 1));
+}
+
+// The header's own examples: saved recordings hold these words.
+TEST(ScriptWriter, WritesTheDocumentedLines) {
+    EXPECT_EQ(scriptLine(Message::mouse(Kind::LeftPress, 12.5f, 30.0f)), "press 12.5 30");
+    EXPECT_EQ(scriptLine(Message::keyDown(Key::Plus)), "key plus");
+    // The line names no dialog, whichever one was answered.
+    for (const int dialogId : {-1, 0, 7}) {
+        EXPECT_EQ(scriptLine(Message::dialogOk(dialogId, "3", "0, 1")), R"(dialog ok "3" "0, 1")");
+        EXPECT_EQ(scriptLine(Message::dialogCancel(dialogId)),
+                  scriptLine(Message::dialogCancel(-1)));
     }
 }
 
 TEST(ScriptWriter, LeavesOutWhatNoScriptCanHold) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A non-finite coordinate or parameter, a key that changes nothing, a NUL in a text, a
-    // negative index and an index of INT_MAX each leave the message without a line.
+    // A non-finite coordinate or parameter, a key that changes nothing, a command the menu does
+    // not have, a NUL in either text, a negative index and an index of INT_MAX each leave the
+    // message without a line.
     const Message unwritable[] = {
         Message::mouse(Kind::LeftPress, nan, 1.0f),
         Message::mouse(Kind::MouseMove, 1.0f, std::numeric_limits<float>::infinity()),
+        Message::mouse(Kind::LeftRelease, -std::numeric_limits<float>::infinity(), 1.0f),
         Message::keyDown(Key::Other),  // changes nothing
+        Message::menu(static_cast<Command>(kCommandCount)),  // one past the last
         Message::dialogOk(-1, std::string("3\0", 2), "0"),
+        Message::dialogOk(-1, "3", std::string("0\0", 2)),
         Message::place(-1, 1.0f, 1.0f),  // no point has it
         Message::place(0, nan, 1.0f),
         Message::inspect(std::numeric_limits<double>::infinity()),
